Negative values in an emitter description put particles in the wrong place. With a negative particleCount, which means an endless stream, an edge-shaped emitter starts three of four particles at its top-left corner. An endless stream that sends particles outwards from one point at a count of -1 fires them all in one direction. A negative width or height moves the centre away from the start points, and a negative swing angle turns the whole spread away from the direction. Endless streams should use all four edges and the full circle, and a negative size or swing should act like its positive value. Counted bursts must stay as they are.

The trouble starts with burstLeft doing two jobs. It counts the particles still owed by a burst, and it also tells each particle which edge and which angle to take. For a counted burst both jobs work, because burstLeft runs from particleCount down to 1 while particles are released. For an emitter without a count it starts negative and keeps falling until the guard at -1000000 sends it back to -1, and neither use as an index copes with that.

The edge choice is the clearest failure. The switch uses burstLeft % 4, and in C++ the remainder of a negative number is negative or zero. The values -1, -2 and -3 match none of the edge cases and fall into default, which leaves birthX and birthY at ex and ey. Only every fourth particle gets remainder 0 and lands on the top edge.

Take an edge-shaped emitter at (100, 50), 40 wide and 20 high, with particleCount -1. Today the first three particles start exactly at (100, 50), and the fourth starts somewhere along the top. With a positive turn that begins at 36, the first four turns are 36, 35, 34 and 33, with remainders 0, 3, 2 and 1. The particles then start on the top, right, bottom and left edges, and the cycle goes on from there.

The angle has a related fault. angleStep is 6.2832 divided by particleCount, so a count of -1 makes the step a whole turn backwards. Multiplied by burstLeft values of -1, -2 and -3, it gives about one, two and three full circles, which are all the same direction. Endless emitters are ordinary in this program: the exit screen runs one with a particleCount of -1, and creators are expected to make such copies of shared descriptions.

Taking the absolute value of burstLeft would repair the edges, since the wrap at a million happens to be a multiple of 4. It would not repair the angles, because a count of -1 still has no useful number of particles to divide the circle by. The product would also grow into the millions, where a float no longer resolves small angles. So I give the stream its own turn, separate from the burst count, running through a round of fixed length.

I choose 36 turns for that round. This gives steps of about 10 degrees, and because 36 is divisible by 4, the edge sequence continues cleanly when the turn goes from 1 back to 36. A static_assert keeps that property if somebody later picks another length. The turn counts down just as burstLeft does, so a stream sweeps the circle in the same sense as a counted burst. For a stream from a single point, the first angle is 36 steps, a full circle, and the second is 35 steps, or about 350 degrees.

A random angle for streams would also spread them, but it would add a draw that counted bursts do not make at that point, and it could leave clumps. The fixed round is predictable and easy to test. The small helpers turn, turnsPerRound and endTurn hold the distinction between counted and endless, so the placement code does not have to ask which kind it is handling.

With those helpers, burstLeft stays at the negative particleCount for a stream, and the overflow guard in the release loop has nothing left to guard. The break in that loop already tests limited() first, so an unchanging negative burstLeft does not stop a stream. For a counted burst, endTurn still subtracts one and turn still returns burstLeft, so its edges and angles do not move. The default branch of the switch becomes unreachable, because a particle is only released on a turn of at least 1, and I drop it.

Negative sizes are a second way for the same kind of input to mislead the placement. KZRandom::next draws from 0 to |n| - 1, so it silently uses the magnitude, while the far edges and the centre use the signed w and h. With x at 100 and a width of -40, the draw gives start points from 100 to 139, but ex + w / 2 puts the centre at 80. Outward particles then all fly with a rightward part. On the edges, the right side lies at 60, to the left of the starting x.

Using the magnitude for w and h brings the arithmetic into line with the draw. The same example then has its centre at 120 and its right edge at 140, and the random offsets stay the same. Treating a negative size as zero is the other option, but it would collapse start points that are spread out today. Sizes loaded from files are kept within 65536 either way, so std::abs cannot overflow on them. The sprite's own rectangle is set elsewhere, and getDescription should keep returning the values the caller supplied, so I do not normalise the stored copy.

The swing angle mixes sign and magnitude in the same manner. The drawn part again ignores the sign, while swingRadians keeps it, and the angle probably starts at the direction minus half of swingRadians. For a direction of 90 and a swing of -30 that means 105 to 134 degrees instead of 75 to 104. Taking std::fabs after the conversion to float fixes the start and also avoids negating the smallest integer. A positive or zero swing gives the same swingRadians as before.

Tests should release at least four particles from an endless edge emitter and check that each edge gets one, then go past 36 releases to cover the wrap. An endless emitter with zero size should show distinct directions within one round. Negative sizes and a swing of -30 should be compared with their positive counterparts under the same random seed. A counted burst should keep its present edges and angles, and a particleCount of 0 must still give an angleStep of 0 rather than divide by zero.

@@ -34,7 +34,27 @@
     int32_t slotCount = 0;
     std::array<int32_t, EMITTER_PARTICLE_SLOTS> slots{};
 
+    // Without a count there is no burst to number the particles by, so a stream takes its edges
+    // and directions from an endless round of this many turns.
+    static constexpr int32_t STREAM_TURNS = 36;
+    static_assert(STREAM_TURNS % 4 == 0, "the four edges must stay in step from round to round");
+    // Runs from STREAM_TURNS down to 1 and starts again; unused while the count is limited.
+    int32_t streamTurn = STREAM_TURNS;
+
     bool limited() const { return description.particleCount >= 0; }
+    // Number of particles that share one circle of directions; 0 for a burst of none.
+    int32_t turnsPerRound() const { return limited() ? description.particleCount : STREAM_TURNS; }
+    // Place of the particle being released in its round, from turnsPerRound down to 1.
+    int32_t turn() const { return limited() ? burstLeft : streamTurn; }
+    void endTurn()
+    {
+        if (limited())
+            --burstLeft;
+        else if (streamTurn > 1)
+            --streamTurn;
+        else
+            streamTurn = STREAM_TURNS;
+    }
 };
 
 PEmitterSprite::PEmitterSprite(const SEmitterData* description) : pm(std::make_unique<PEmitterSpriteData>())
@@ -72,13 +92,18 @@
     pm->repeatsLeft = d.repeatCount;
     pm->burstTime = 0.0f;
     pm->burstLeft = d.particleCount;
+    pm->streamTurn = PEmitterSpriteData::STREAM_TURNS;
     pm->rateRemainder = 0.0f;
     pm->emitting = 1;
 
     pm->directionRadians = d.direction * pm->degreesToRadians;
-    pm->swingRadians = static_cast<float>(d.swingAngle) * pm->degreesToRadians;
-    // A burst of no particles has no angle to share out.
-    pm->angleStep = d.particleCount != 0 ? 6.2832f / static_cast<float>(d.particleCount) : 0.0f;
+    // The random draw ignores the sign of the swing, so it is ignored here too: -30 spreads
+    // around the direction just as 30 does.
+    pm->swingRadians = std::fabs(static_cast<float>(d.swingAngle)) * pm->degreesToRadians;
+    // A burst of no particles has no angle to share out. A stream shares the circle out over its
+    // round of turns, as its negative count says nothing about the number of particles.
+    const int32_t turns = pm->turnsPerRound();
+    pm->angleStep = turns != 0 ? 6.2832f / static_cast<float>(turns) : 0.0f;
 
     pm->slotCount = 0;
     // The filled slots are packed to the front: names in slots 0 and 2 give slots {0, 2} and a
@@ -150,11 +175,8 @@
         if (pm->limited() && pm->burstLeft <= 0)
             break;
         releaseParticle();
-        // Unlimited counts keep counting down; keep clear of the overflow.
-        if (pm->burstLeft > -1000000)
-            --pm->burstLeft;
-        else
-            pm->burstLeft = -1;
+        // Only now, since the particle just released was placed by its turn.
+        pm->endTurn();
     }
 }
 
@@ -202,8 +224,11 @@
 
     const int32_t ex = getX();
     const int32_t ey = getY();
-    const int32_t w = d.emitterWidth;
-    const int32_t h = d.emitterHeight;
+    // A description may hold a negative size. The random draws below use its magnitude, so the
+    // far edges and the centre must do the same: a width of -40 at x 100 gives start points from
+    // 100 to 139 and a centre of 120.
+    const int32_t w = std::abs(d.emitterWidth);
+    const int32_t h = std::abs(d.emitterHeight);
     int32_t birthX = ex;
     int32_t birthY = ey;
     int32_t centreX = ex;
@@ -217,10 +242,10 @@
         centreX = ex + w / 2;
         centreY = ey + h / 2;
     } else if (d.shape == 2) {
-        // The edges in turn: top, left, bottom, right.
-        switch (pm->burstLeft % 4) {
-        // burstLeft drops by one after each release, so successive particles take successive
-        // edges.
+        // The edge by the turn's remainder: 0 top, 1 left, 2 bottom, 3 right. The turn drops by
+        // one after each release, so successive particles take successive edges. It is at least
+        // 1 with and without a count, so the remainder is never negative.
+        switch (pm->turn() % 4) {
         case 0:
             birthX = ex + KZRandom::next(w);
             break;
@@ -234,8 +259,6 @@
         case 3:
             birthX = ex + w;
             birthY = ey + KZRandom::next(h);
-            break;
-        default:
             break;
         }
         centreX = ex + w / 2;
@@ -257,9 +280,9 @@
                    static_cast<float>(KZRandom::next(d.swingAngle)) * pm->degreesToRadians);
     } else if (d.directionType == 1) {
         if (birthX == centreX && birthY == centreY) {
-            // At the centre a particle takes angleStep times burstLeft, so the particles of a
-            // burst get evenly spaced directions round the circle.
-            alongAngle(pm->angleStep * static_cast<float>(pm->burstLeft));
+            // At the centre a particle takes angleStep times its turn, so the particles of a
+            // burst, or of one round of a stream, get evenly spaced directions round the circle.
+            alongAngle(pm->angleStep * static_cast<float>(pm->turn()));
         } else {
             const float dx = static_cast<float>(birthX - centreX);
             const float dy = static_cast<float>(birthY - centreY);
